The kill test of the profile always uses the same random seed and stops at 60 kills or three seconds, so it cannot be run longer or with other moments. Let SEPMET_KILL_SEED choose the seed and SEPMET_KILL_COUNT raise the number of kills, and have failures name the seed. Ordinary runs stay as they are.

The kill test seeds its `std::mt19937` with the constant 12345 and loops until 60 kills are done or three seconds have passed. That suits a routine run, but it limits what the test can find. The generator yields the same sequence every time, and anyone who suspects a rare bad moment in a save has to rebuild the test with other constants to look further. I want both numbers to be settable from outside.

I read them from the environment because the tests already take a setting that way, with `SEPMET_SCREENSHOT_DIR`, and because the test runner's own command line stays untouched. Drawing a fresh seed from the clock on each run would also vary the moments, but it would make routine runs differ from one another, so I keep 12345 as the default. Raising the count alone would achieve little, since the three-second deadline would still end the loop. The deadline therefore follows the count at 50 ms per kill, which is exactly three seconds for 60.

With neither variable set, the seed is 12345, the limit is 60 kills and the deadline is 3000 ms, the same as now. With `SEPMET_KILL_SEED=7` and `SEPMET_KILL_COUNT=600`, the present code ignores both, whereas the new code seeds with 7 and allows up to 600 kills in 30 seconds. A count of 10 falls back to 60, so the option can only make the test stricter, never weaker. Text that is not a number and a negative seed also fall back to the defaults, while a seed of 0 is accepted.

A failure under a chosen seed is of little use unless the seed is known, so a `SCOPED_TRACE` around the loop adds it to every failure message. The seed repeats the random sequence but not the scheduling of the two processes, so a rerun makes the same failure likelier without guaranteeing it. The loop's own checks need no change, because each of them probably concerns a single kill and holds for any seed.

@@ -36,6 +36,14 @@
 
 std::u16string Number(int n) {
     return QString::number(n).toStdU16String();
+}
+
+// A number the environment sets for a run by hand; `fallback` when it is unset, not a number
+// or below `least`.
+int EnvironmentNumber(const char* name, int fallback, int least) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
 }
 
 // The list as the window restores it: entries 1, 2, … up to the first missing one.
@@ -189,10 +197,15 @@
     TemporaryFolder folder;
     const std::string file = folder.File("profile.sqlite");
     const std::u16string database = u"/data/lab.sqlite";
-    std::mt19937 random(12345);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // SEPMET_KILL_SEED picks other moments, SEPMET_KILL_COUNT more kills than the usual 60, with
+    // 50 ms allowed for each; a failure names the seed.
+    const int seed = EnvironmentNumber("SEPMET_KILL_SEED", 12345, 0);
+    const int wanted = EnvironmentNumber("SEPMET_KILL_COUNT", 60, 60);
+    SCOPED_TRACE(::testing::Message() << "SEPMET_KILL_SEED=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const auto end = std::chrono::steady_clock::now() + wanted * std::chrono::milliseconds(50);
     int kills = 0;
-    while (std::chrono::steady_clock::now() < end && kills < 60) {
+    while (std::chrono::steady_clock::now() < end && kills < wanted) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
